Stepping through a rack with expandNext, expandPrevious or expandFirst can land on a slot that is hidden. In an exclusive step, the slot the user was looking at closes and nothing visible opens in its place. Stepping should pass over hidden slots, still wrapping at both ends, and leave the rack as it is when no slot is visible. Racks whose slots are all visible should step as before.

The three stepping methods choose their target by index alone. expandNext takes first + 1, or 0 when nothing is open or the open slot is the last one. expandPrevious takes first - 1, or the last index, and expandFirst always takes index 0. None of them looks at whether the chosen slot is shown. By the header's contract, an exclusive expandOnly leaves a slot open exactly when it is the given slot, so a hidden target means that every visible slot ends up closed.

Take three slots where slot 1 is hidden and slot 0 is open. Today an exclusive expandNext computes 1, so the hidden slot opens and slot 0 closes, which leaves the user with a fully collapsed rack. With the new lines the search starts at 1, passes over it and hands slot 2 to expandOnly. In the other direction, take four slots where slot 3 is hidden and slot 0 is open: expandPrevious picks slot 3 today and will pick slot 2.

I put the search into one file-local helper that takes a start index and a step of 1 or -1, because all three methods need the same walk and the header can stay as it is. Adding count before the modulo keeps the index non-negative when walking backwards, and it also turns a start of first + 1 equal to count into 0. expandNext therefore no longer needs its own wrap condition. expandPrevious keeps its conditional, since a first of -1 has to start at the last slot, and first - 1 would give -2. I test the slot's own kVisible flag rather than isVisible(), because isVisible() also requires the parent to be visible. With it, a rack that is itself hidden could not be stepped before it is shown.

The walk visits each index at most once and, in expandNext and expandPrevious, reaches the first open slot last. If the open slot is the only visible one, an exclusive expandNext hands over that same slot and it stays open, just as a rack with a single slot behaves today. When no slot is visible, the helper returns null and the callers must not pass that on, because an exclusive expandOnly with null would match no slot and close them all. The starting point is still the first open slot, even if that one is hidden, so stepping continues from its position. A non-exclusive expandNext closes its target, and that target now becomes the next visible slot. The comment at the top of the file speaks of the neighbour of the open slot, so it has to mention visibility too.

A test should hide a middle slot and step across it in both directions, then hide the last slot and check the backward wrap from slot 0. It should also hide slot 0 and call expandFirst, and hide every slot and check that no open state changes. A rack with all slots visible should still go from the last slot to slot 0 and, with nothing open, backwards to the last slot.

@@ -2,8 +2,8 @@
  * Keeps a list of the expand views among a column's children and opens, closes, finds and stores
  * them through it. Adding and removing views updates that list beside the child list, and indexes
  * used here count slots, not children. The stepping methods find the first open slot and hand its
- * neighbour to expandOnly. A slot's report of a changed state arrives as a message and reaches the
- * shared value as 0.
+ * nearest visible neighbour to expandOnly. A slot's report of a changed state arrives as a message
+ * and reaches the shared value as 0.
  */
 #include "ui/views/layout/URackView.h"
 
@@ -14,6 +14,19 @@
 #include "ui/controls/values/UValue.h"
 #include "ui/views/layout/UExpandView.h"
 
+// The first slot from start on whose own visible flag is set, walking in steps of 1 or -1 and wrapping
+// past either end; null when there is none. A hidden rack does not make its slots count as hidden.
+static UExpandView* findVisibleSlot(const URackView& rack, int32 start, int32 step)
+{
+    const int32 count = rack.countSlots();
+    for (int32 i = 0; i < count; ++i) {
+        UExpandView* slot = rack.getSlot((start + i * step + count) % count);
+        if (slot->hasFlag(UView::kVisible))
+            return slot;
+    }
+    return nullptr;
+}
+
 URackView::URackView() : value(nullptr) {}
 
 URackView::URackView(const URect& frame, UValue* value) : URowColumn(frame, URowColumnLayout::kVertical), value(value)
@@ -80,10 +93,10 @@
     if (countSlots() == 0)
         return;
     const int32 first = indexOfFirstExpanded();
-    // With 3 slots, first 0 leads to slot 1; first 2 and first -1 (nothing open) both lead to slot
-    // 0.
-    const int32 next = (first < 0 || first + 1 >= countSlots()) ? 0 : first + 1;
-    expandOnly(getSlot(next), exclusive);
+    // With 3 visible slots, first 0 leads to slot 1; first 2 and first -1 (nothing open) both lead
+    // to slot 0. With slot 1 hidden, first 0 leads to slot 2.
+    if (UExpandView* slot = findVisibleSlot(*this, first + 1, 1))
+        expandOnly(slot, exclusive);
 }
 
 void URackView::expandPrevious()
@@ -91,15 +104,16 @@
     if (countSlots() == 0)
         return;
     const int32 first = indexOfFirstExpanded();
-    // With 4 slots, first 2 leads to slot 1, while first 0 and first -1 (nothing open) both lead
-    // to slot 3.
-    expandOnly(getSlot(first > 0 ? first - 1 : countSlots() - 1), true);
+    // With 4 visible slots, first 2 leads to slot 1, while first 0 and first -1 (nothing open) both
+    // lead to slot 3. With slot 3 hidden, those two lead to slot 2.
+    if (UExpandView* slot = findVisibleSlot(*this, first > 0 ? first - 1 : countSlots() - 1, -1))
+        expandOnly(slot, true);
 }
 
 void URackView::expandFirst()
 {
-    if (countSlots() > 0)
-        expandOnly(getSlot(0), true);
+    if (UExpandView* slot = findVisibleSlot(*this, 0, 1))
+        expandOnly(slot, true);
 }
 
 UExpandView* URackView::findSlot(const char* name) const
